Allow login and start damage the sitting's state when a step is declined or fails. Cancelling the expected number of candidates comes after the candidate list is reopened and the logs are cleared. Declining to start leaves the test broadcast timer stopped. A start refused because the services are not started has already written the roster, and it leaves the start button disabled and pause enabled. When the roster copy cannot be saved, the new addresses are lost from memory too. A cancelled or refused command should leave the sitting as it was, with the broadcast timer running until the start is certain, and a failed save should keep the addresses in memory.

The common cause is ordering. `AllowLogin` and `Start` both make lasting changes first and only then reach a point where they can still be stopped. `Start` also treats a failed save of the roster copy as if it had worked.

In `AllowLogin`, once the first question is confirmed, the code calls `SetSittingClosed(false)`, fills the free user queue, calls `ResetFirstLogin` and clears the logs. After all of that, if `udp_send_tq` is set, it asks for the expected number, and a cancel there simply returns false. The comment says that cancelling leaves the login button enabled so that the command can be given again. That is true of the button, but the rest of the work has already happened.

Take a closed sitting whose HTTP log holds 40 lines, with `udp_send_tq` on. The proctor confirms the first question and then cancels the number box. With the present lines the command returns false, yet the log is empty and the candidate list accepts row updates again. With the number asked straight after the confirmation, the same cancel returns false with the 40 lines intact and the list still closed.

I therefore move the number question up, so that it follows the first question directly, and leave the other steps in their present order. The proctor sees the same two boxes in the same sequence, and `SetExpectedCount` still runs only when a number has been given. Restoring the old state after a cancel is not a real alternative, because a cleared log cannot be brought back. A small benefit is that the free users are now collected after the number box closes, so the queue reflects the list at that moment.

In `Start`, `StopBroadcastTimer` runs right after the two button changes, before the proctor is asked anything. The `cancel` lambda enables the start button and disables pause, but it does nothing about the timer. A declined start therefore goes back to the login phase with the timer stopped. Booths that are still waiting for the tests then probably get no further broadcast until the sitting is set up again, because `Start` itself never starts the timer.

I considered starting the timer again inside `cancel`. That would need the interval rule from the service start as well, and it would begin a fresh interval rather than leave the current one alone. It would also have to assume that the timer was running when `Start` was called. Stopping it only after the questions avoids all three, since a declined start never touches it. The cost is that the timer can still fire while a question is open. That is the same situation as a moment before the proctor presses the button, so I accept it.

The check of `ServicesStarted` is the second late exit. At present it comes after the addresses are written into the roster and the copy is saved and reloaded. It then shows "服务器未启动。" and returns false directly, without going through `cancel`. The start button stays disabled and pause stays enabled although no exam is running, and the roster file already carries the addresses of a start that did not take place.

I put that check after the questions and before both the timer stop and the roster work, and let it return through `cancel`. Placing it before the questions would spare the proctor a pointless confirmation, but it would also change which boxes appear and in what order. Keeping it behind them leaves the prompts as they are, with the same caption and text. The return value is still false, so callers that only test the result see no difference there.

The remaining fault is in the save. `SaveRosterCopy` catches the exception, logs it, shows `kRosterCopyNotSaved` and returns nothing, and `Start` then calls `ReloadRoster` regardless. `SaveToFile` writes beside the target and renames, so a failed save leaves the old file in place. The reload therefore succeeds and replaces the table in memory with a version that lacks the new addresses. The declaration of `kRosterCopyNotSaved` says that the addresses of the start are kept in memory in this case, which the present sequence contradicts.

As an example, candidate 1001 has an empty `Zw_h` in the roster copy and has logged in from a booth. `Start` sets `Zw_h` to the booth's address, and the save fails because the disk is full. Today the reload reads the old copy, and `Zw_h` of 1001 is empty again in memory. With the reload tied to a successful save, the table keeps the address, the proctor still sees the save message, and the start goes on as it does now.

To tie the two together, `Start` has to know the outcome of the save. `SaveRosterCopy` is a void member declared in the header, and the end of the sitting calls it too, so I leave its signature alone. The body moves into a local function, `SaveRosterTable`, which returns whether the file was written. `SaveRosterCopy` becomes a thin wrapper that discards the result, so its other caller gets the same logging and the same message.

I do not make a failed save stop the exam. The existing comment on the save states that the calling command carries on, and a full disk should not keep a room of candidates from starting. The other edge is a missing roster table: `Start` skips the whole roster block then, and the wrapper keeps its early return, so neither tries to save anything.

Tests should pin down each exit separately. Cancelling the number box should leave the logs, the closed flag and the free user queue untouched, with no call to `ResetFirstLogin`. A declined start should record no `StopBroadcastTimer` call, and a confirmed one should record it before the upload command. With `ServicesStarted` false, the start button should be enabled, pause disabled and the roster copy unchanged.

The save case needs a copy that can be read but not replaced, for instance in a folder without write permission. After `Start`, the table should hold the new `Zw_h`, and `kRosterCopyNotSaved` should have been shown. A plain successful start is worth keeping beside these, to show that the addresses still reach the file and that the table is still reloaded from it.

@@ -32,6 +32,21 @@
 
 using B = ToolbarButton;
 
+// Writes the roster table to its working copy and returns whether the file now holds it. A failure
+// is logged and shown but not thrown, so the calling command carries on.
+bool SaveRosterTable(const DataPacket& table, const std::filesystem::path& file,
+                     DiagnosticLog& diagnostics, Prompts& prompts) {
+  try {
+    table.SaveToFile(file, PacketEncoding::kLocal);
+    return true;
+  } catch (const std::exception& error) {
+    diagnostics.Write(kDiagnosticSitting,
+                      std::string("cannot save the roster copy: ") + error.what());
+    prompts.Message(kCaptionError, kRosterCopyNotSaved);
+    return false;
+  }
+}
+
 std::string LeftNumber(int number, std::size_t width) {
   return PadRight(std::to_string(number), width);
 }
@@ -88,18 +103,9 @@
 bool SittingController::AllowLogin() {
   if (!toolbar_.Enabled(B::kLogin)) return false;
   if (!prompts_.Ask(kCaptionWarning, "确定允许考生登陆系统?", true)) return false;
-  parts_.candidates.SetSittingClosed(false);
-
-  std::vector<std::string> free_users;
-  for (const CandidateRow& row : parts_.candidates.Snapshot()) {
-    // A candidate with an empty status counts as free; the queue holds captions, in the order of
-    // the list.
-    if (row.Status().empty()) free_users.push_back(row.caption);
-  }
-  parts_.state.FillFreeUserQueue(std::move(free_users));
-  services_.ResetFirstLogin();
-  parts_.logs.ClearAll();
-
+
+  // Everything the proctor can cancel is asked before the first change, so that a cancelled
+  // command leaves the candidate list, the queue and the logs as they were.
   const auto settings = parts_.settings.Get();
   // The expected number is asked for only in this mode, and Start later compares it with the
   // candidates who logged in. Cancelling here leaves the login button enabled, so the command can
@@ -111,6 +117,18 @@
     if (!expected) return false;
     parts_.state.SetExpectedCount(*expected);
   }
+
+  parts_.candidates.SetSittingClosed(false);
+
+  std::vector<std::string> free_users;
+  for (const CandidateRow& row : parts_.candidates.Snapshot()) {
+    // A candidate with an empty status counts as free; the queue holds captions, in the order of
+    // the list.
+    if (row.Status().empty()) free_users.push_back(row.caption);
+  }
+  parts_.state.FillFreeUserQueue(std::move(free_users));
+  services_.ResetFirstLogin();
+  parts_.logs.ClearAll();
 
   // Switched off before the services start; each failing path in StartServices switches it on
   // again.
@@ -208,7 +226,7 @@
   if (!toolbar_.Enabled(B::kStart)) return false;
   toolbar_.SetPauseEnabled(true);
   toolbar_.SetEnabled(B::kStart, false);
-  services_.StopBroadcastTimer();
+  // The broadcast timer is left running here; it stops once nothing can call the start off.
 
   const auto settings = parts_.settings.Get();
   const std::vector<CandidateRow> rows = parts_.candidates.Snapshot();
@@ -224,8 +242,8 @@
                           PadRight(row.caption, 10) + " " + PadRight(row.sub_items[kSubName], 3));
     }
   }
-  // Puts back the two button changes made at the top, so that a declined question leaves Start
-  // available.
+  // Puts back the two button changes made at the top, so that a declined question or a refused
+  // start leaves Start available. Nothing else may be changed before the last use of this.
   const auto cancel = [this] {
     toolbar_.SetEnabled(B::kStart, true);
     toolbar_.SetPauseEnabled(false);
@@ -249,6 +267,13 @@
     if (!prompts_.Ask(kCaptionWarning, "确定开始考试?", true)) return cancel();
   }
 
+  // The last check that can refuse the start comes before the timer and the roster are touched.
+  if (!parts_.state.ServicesStarted()) {
+    prompts_.Message("操作错误", "服务器未启动。");
+    return cancel();
+  }
+  services_.StopBroadcastTimer();
+
   if (DataPacket* roster = parts_.roster.Table()) {
     for (const CandidateRow& row : rows) {
       if (!row.TakesPart()) continue;
@@ -258,16 +283,14 @@
         roster->SetString(*record, "Zw_h", row.Address());
       }
     }
-    // Saving must come before reloading, because the reload replaces the table in memory with the
-    // content of the file.
-    SaveRosterCopy();
-    ReloadRoster();
-  }
-
-  if (!parts_.state.ServicesStarted()) {
-    prompts_.Message("操作错误", "服务器未启动。");
-    return false;
-  }
+    // The reload replaces the table in memory with the content of the file, so it may only follow
+    // a save that succeeded. After a failed save the file lacks the new addresses, and the table
+    // in memory is the one place that holds them.
+    if (SaveRosterTable(*roster, parts_.roster.CopyPath(), parts_.diagnostics, prompts_)) {
+      ReloadRoster();
+    }
+  }
+
   parts_.state.SetExamStarted(true);
   toolbar_.SetEnabled(B::kOver, true);
   toolbar_.SetPhase(SittingPhase::kStarted);
@@ -283,18 +306,13 @@
   return true;
 }
 
-// Writes the roster table to its working copy. A failure is logged and shown but not thrown, so
-// the calling command carries on.
+// Saves the roster table, if there is one, for a caller that goes on whether or not the save
+// succeeds.
 void SittingController::SaveRosterCopy() {
-  DataPacket* roster = parts_.roster.Table();
+  const DataPacket* roster = parts_.roster.Table();
   if (!roster) return;
-  try {
-    roster->SaveToFile(parts_.roster.CopyPath(), PacketEncoding::kLocal);
-  } catch (const std::exception& error) {
-    parts_.diagnostics.Write(kDiagnosticSitting,
-                             std::string("cannot save the roster copy: ") + error.what());
-    prompts_.Message(kCaptionError, kRosterCopyNotSaved);
-  }
+  static_cast<void>(
+      SaveRosterTable(*roster, parts_.roster.CopyPath(), parts_.diagnostics, prompts_));
 }
 
 // Replaces the roster table with the content of its copy and keeps the current filter, which is
